The transcoder run tests check only a few of the states in which a run can end. The daemon's death, played by closing the transcoder's input, is tried while ffmpeg writes a file and with a stand-in that ignores SIGINT. It should also be tried while a served output waits for its client, while a client is being served, and while ffmpeg is stuck opening its input. SIGTERM should be shown to finish a file as SIGINT does, and the waiting notices should be checked for an HTTPS output too. Otherwise an orphaned ffmpeg could hold a port unnoticed.

The watcher has two duties: it ends ffmpeg when the daemon is gone, and it prints a notice while a served output waits for its first client. The tests meet each duty in a narrow setting. EndOfInputEndsFfmpeg closes the input of a run that has a watcher and, in the real ffmpeg case, has already printed " time=". ServedOutputNoticesWhileWaitingForClient looks at one plain HTTP output. The states in between are where a regression would do harm without any test failing.

The worst of them is a served output that nobody has connected to yet. ffmpeg sits in its listening socket there and prints no progress. If the daemon dies at that moment and ffmpeg survives, the port stays taken and a restarted daemon cannot serve the same channel. The present real ffmpeg case cannot show this, because it waits for " time=" before it closes the input, and a waiting ffmpeg never prints that.

Take port 40000 and the path /1.ts as an example. With the present lines, a test that starts this output sees the notice at least twice, fetches from it and then sends SIGINT, so the input is still open when ffmpeg ends. With the new lines, EndOfInputFreesTheServedPort starts the same kind of line, waits until port 40000 listens, closes the input with no client connected, and requires that ffmpeg ends, that its watcher ends, and that isListening(40000) is false.

The second pass of that test deliberately reuses the same port. This is what a restarted daemon would do with its channel, so a leftover listener from the first pass would spoil the second. On this pass curl fetches until 20000 bytes have arrived, and only then does the input close. curl has to exit as well, and what it saved must probe as h264 at 160 by 120.

I do not pin down how ffmpeg ends in these two states. The watcher sends SIGINT first and SIGKILL RUXO_TC_STOP_GRACE_SECS later, which is 2 seconds. Whether an ffmpeg blocked in a wait leaves on the first signal probably depends on its version. Requiring status 255 there would test ffmpeg rather than the transcoder, so any end within the 20 seconds of waitFor is accepted. The existing file case keeps its stricter check on 255 and on the text of the signal.

The third state is a hang before anything is opened. HangsStaySilent already builds one with a named pipe that has no writer, but it ends ffmpeg itself with SIGKILL. The new EndOfInputEndsAStuckFfmpeg uses the same trick and closes the input instead. It first checks with processAlive that ffmpeg is still there, because a run that had already failed would otherwise pass as a good one.

For the stop signals I want a check that depends on the file being finished properly. An MP4 written in the ordinary way needs its trailer before ffprobe can read it, so StopSignalsFinishTheFile writes one, sends SIGINT in one pass and SIGTERM in the other, and probes the result. startTranscoder should start its child with both signals blocked, which I will confirm first. If so, an unblock that forgot SIGTERM would show up as a run that never ends. The file run that ends by a signal today produces MPEG-TS, which stays readable when it is cut short and so says little about the trailer.

That test waits for three occurrences of " time=" before it signals. A single progress line can appear before much has been encoded, and stopping there could leave a file with hardly any content. With three lines the run should be well under way. The expected status of 255 and the "received signal" text follow what EndOfInputEndsFfmpeg already requires for SIGINT, with the number taken from the signal, so the second pass looks for "received signal 15".

The HTTPS case matters because the watcher has to find the port in an https URL and recognise the listening socket under TLS. HttpsOutputNoticesWhileWaitingForClient asks for two notices that carry the whole URL, and then lets curl fetch a clip of 2 seconds. ffmpeg then reaches its own end with status 0, so the watcher is also checked after a natural end rather than after a signal. If the listening socket were not recognised, the count would stay at 0 and the wait would fail after 20 seconds.

These tests need the same steps as the present ones, and copying them again would make the file harder to change. The openssl call moves into makeCertificate, the curl start into startFetch, the small served line into servedLine and the expected notice into noticeLine. makeCertificate returns a bool, because an ASSERT inside a fixture method that returns a value does not compile. The HTTPS test that exists today asserts on that bool, so it still stops when openssl fails.

startFetch passes -k for plain HTTP too. The option has no effect without TLS, and one form of the helper is enough. The 15 second limit stays as it is in the two places that start curl in the background. The foreground curl in ServesMp4OverHttpsWithCertificate keeps its own 20 second limit, and it only takes over the declaration of nStatus that the openssl call used to carry.

The close, the wait and the reaping of the watcher go into endByInput, which gives back the wait status and, on request, the time taken. The time is read right after waitFor and before the watcher is reaped, so the lower bound of the SIGINT-deaf case still measures ffmpeg alone: 2 * 1000 - 100 gives 1900 ms. The watcher is now reaped before the status is examined, but it still has 5000 ms to go. The caller still asserts that the status is not -1, so a timeout cannot be decoded as a real status.

One hazard needs care. waitWatcher gives -1 when no watcher turns up, and reapOrphan probably signals whatever pid it is handed when the wait fails, where -1 would mean every process it may signal. Each caller that passes the pid on therefore first asserts that it is positive, except HangsStaySilent, which uses an EXPECT and keeps its present guard on c.pidWatcher. The wait is 20 seconds everywhere. That is longer than the 10 seconds two tests allow now, and it can only help a slow machine.

I considered adding the new states as further rows in the table of EndOfInputEndsFfmpeg. Its rows differ only in PATH and in how the run ends, while the new states need a port, a client or a named pipe, so the loop would fill up with conditions. Separate tests over one shared way of ending the input keep each state readable and let a failure name it directly. The tests need a SubreaperScope wherever they reap the watcher, because the orphan comes back to the test process only then.

@@ -260,7 +260,35 @@
     return -1;
 }
 
+/* The watcher of a transcoder just started, as soon as it can be seen; -1 when none came. */
+pid_t waitWatcher(pid_t pidTranscoder)
+{
+    pid_t pidWatcher = -1;
+    waitUntil([&]() { return (pidWatcher = watcherOf(pidTranscoder)) > 0; }, 20000);
+    return pidWatcher;
+}
+
+/* Waits until the transcoder has become ffmpeg and something, its banner, is in the log. */
+bool waitBanner(pid_t pid, const std::string& strLog)
+{
+    return waitUntil([&]() { return procCmdline(pid).rfind("ffmpeg ", 0) == 0 && !readFile(strLog).empty(); }, 20000);
+}
+
 const char* g_szNoticeEnv = "RUXO_TC_WAIT_NOTICE_SECS=1"; /* a notice every second instead of 10 */
+
+/* The watcher's notice for an output served on strUrl. */
+std::string noticeLine(const std::string& strUrl)
+{
+    return "ruxod.so: waiting for a client on " + strUrl + "\n";
+}
+
+/* A line that serves a small endless picture as MPEG-TS on strUrl. */
+std::string servedLine(const std::string& strUrl)
+{
+    return "-v 32 -re -f lavfi -i testsrc=size=160x120:rate=25 -c:v libx264 -preset:v ultrafast "
+           "-g 25 -pix_fmt yuv420p -f mpegts " +
+           strUrl + " ";
+}
 
 class TranscoderRun : public ::testing::Test {
 protected:
@@ -297,6 +325,35 @@
             strLog);
         EXPECT_EQ(nStatus, 0) << readFile(strLog);
         return strClip;
+    }
+    /* Makes a self-signed certificate for the loopback address and its key; false when it fails. */
+    bool makeCertificate(const std::string& strCert, const std::string& strKey)
+    {
+        std::string strLog = m_dir.file("openssl.log");
+        int nStatus = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                           "-nodes", "-keyout", strKey, "-out", strCert, "-days", "1", "-subj", "/CN=127.0.0.1"},
+                          strLog);
+        EXPECT_EQ(nStatus, 0) << readFile(strLog);
+        return nStatus == 0;
+    }
+    /* Starts curl fetching strUrl into strFile for 15 s at most; it takes the test's certificate. */
+    Child startFetch(const std::string& strUrl, const std::string& strFile)
+    {
+        return spawn({"curl", "-s", "-k", "--max-time", "15", "-o", strFile, strUrl}, m_dir.file("curl.log"), false);
+    }
+    /* Plays the daemon's death: closes the transcoder's input and checks that ffmpeg ends, and its
+     * watcher with it. Needs a SubreaperScope and a watcher that was found (pidWatcher > 0). Returns
+     * ffmpeg's wait status, -1 when it had to be killed here; its time to end in ms into *pTook. */
+    int endByInput(const Child& child, pid_t pidWatcher, const std::string& strWhat, long long* pTook = nullptr)
+    {
+        long long tmClose = ruxotest::nowMs();
+        close(child.fdStdin);
+        int nStatus = waitFor(child.pid, 20);
+        if (pTook)
+            *pTook = ruxotest::nowMs() - tmClose;
+        EXPECT_NE(nStatus, -1) << strWhat << " outlived the end of its input";
+        EXPECT_NE(reapOrphan(pidWatcher, 5000), -1) << "the watcher outlived " << strWhat;
+        return nStatus;
     }
     TempDir m_dir{"transcoder"};
     std::vector<pid_t> m_vPids;
@@ -372,7 +429,7 @@
     EXPECT_NE(strCmd.find("-f mpegts -listen 1 " + strUrl), std::string::npos) << strCmd;
 
     std::string strFetched = m_dir.file("fetched.ts");
-    Child curl = spawn({"curl", "-s", "--max-time", "15", "-o", strFetched, strUrl}, m_dir.file("curl.log"), false);
+    Child curl = startFetch(strUrl, strFetched);
     ASSERT_GT(track(curl.pid), 0);
     /* About 2 s of stream. */
     EXPECT_TRUE(waitUntil([&]() { return fileSize(strFetched) >= 100000; }, 30000)) << fileSize(strFetched);
@@ -398,10 +455,7 @@
 TEST_F(TranscoderRun, ServesMp4OverHttpsWithCertificate)
 {
     std::string strCert = m_dir.file("cert.pem"), strKey = m_dir.file("key.pem");
-    int nStatus = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", strKey, "-out", strCert, "-days", "1", "-subj", "/CN=127.0.0.1"},
-                      m_dir.file("openssl.log"));
-    ASSERT_EQ(nStatus, 0) << readFile(m_dir.file("openssl.log"));
+    ASSERT_TRUE(makeCertificate(strCert, strKey));
 
     int nPort = freePort();
     ASSERT_GT(nPort, 0);
@@ -417,7 +471,7 @@
     ASSERT_TRUE(waitListening(nPort, 30)) << readFile(strLog);
 
     std::string strFetched = m_dir.file("fetched.mp4");
-    nStatus = run({"curl", "-s", "-k", "--max-time", "20", "-o", strFetched, strUrl}, m_dir.file("curl.log"), 25);
+    int nStatus = run({"curl", "-s", "-k", "--max-time", "20", "-o", strFetched, strUrl}, m_dir.file("curl.log"), 25);
     EXPECT_EQ(nStatus, 0) << readFile(m_dir.file("curl.log"));
     nStatus = waitFor(child.pid, 20);
     close(child.fdStdin);
@@ -470,17 +524,13 @@
     int nPort = freePort();
     ASSERT_GT(nPort, 0);
     std::string strUrl = "http://127.0.0.1:" + std::to_string(nPort) + "/1.ts";
-    std::string strNotice = "ruxod.so: waiting for a client on " + strUrl + "\n";
+    std::string strNotice = noticeLine(strUrl);
     std::string strLog = m_dir.file("transcoder.log");
-    std::string strLine =
-        "-v 32 -re -f lavfi -i testsrc=size=160x120:rate=25 -c:v libx264 -preset:v ultrafast "
-        "-g 25 -pix_fmt yuv420p -f mpegts " +
-        strUrl + " ";
-    Child child = startTranscoder(strLine, strLog, {g_szNoticeEnv});
+    Child child = startTranscoder(servedLine(strUrl), strLog, {g_szNoticeEnv});
     ASSERT_GT(track(child.pid), 0);
     ASSERT_TRUE(waitListening(nPort, 30)) << readFile(strLog);
-    pid_t pidWatcher = -1;
-    ASSERT_TRUE(waitUntil([&]() { return (pidWatcher = watcherOf(child.pid)) > 0; }, 10000));
+    pid_t pidWatcher = waitWatcher(child.pid);
+    ASSERT_GT(pidWatcher, 0);
     EXPECT_TRUE(waitUntil([&]() { return countOf(readFile(strLog), strNotice) >= 2; }, 20000)) << readFile(strLog);
 
     /* The notices are the only thing written meanwhile and carry nothing the engine acts on. */
@@ -490,7 +540,7 @@
     EXPECT_EQ(strText.substr(strText.size() - strNotice.size()), strNotice);
 
     std::string strFetched = m_dir.file("fetched.ts");
-    Child curl = spawn({"curl", "-s", "--max-time", "15", "-o", strFetched, strUrl}, m_dir.file("curl.log"), false);
+    Child curl = startFetch(strUrl, strFetched);
     ASSERT_GT(track(curl.pid), 0);
     EXPECT_TRUE(waitUntil([&]() { return fileSize(strFetched) >= 20000; }, 30000));
     size_t nNotices = countOf(readFile(strLog), strNotice);
@@ -509,6 +559,45 @@
     EXPECT_NE(reapOrphan(pidWatcher, 3000), -1) << "the watcher outlived ffmpeg";
     EXPECT_NE(access(("/proc/" + std::to_string(pidWatcher)).c_str(), F_OK), 0);
     waitFor(curl.pid, 15);
+}
+
+/* An output served over HTTPS gets the same notices, with its own URL. Its clip is short, so that
+ * ffmpeg comes to its end by itself here, and the watcher ends with it then too. */
+TEST_F(TranscoderRun, HttpsOutputNoticesWhileWaitingForClient)
+{
+    SubreaperScope reaper;
+    ASSERT_TRUE(reaper.on());
+    std::string strCert = m_dir.file("cert.pem"), strKey = m_dir.file("key.pem");
+    ASSERT_TRUE(makeCertificate(strCert, strKey));
+    int nPort = freePort();
+    ASSERT_GT(nPort, 0);
+    std::string strUrl = "https://127.0.0.1:" + std::to_string(nPort) + "/1.mp4";
+    std::string strLog = m_dir.file("transcoder.log");
+    std::string strLine =
+        "-v 32 -f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v libx264 -crf 23 -g 5 -sc_threshold 0 "
+        "-user_agent \"" +
+        strCert + "\" -referer \"" + strKey + "\" -pix_fmt yuv420p -preset:v faster -movflags dash -f mp4 " + strUrl +
+        " ";
+    Child child = startTranscoder(strLine, strLog, {g_szNoticeEnv});
+    ASSERT_GT(track(child.pid), 0);
+    ASSERT_TRUE(waitListening(nPort, 30)) << readFile(strLog);
+    pid_t pidWatcher = waitWatcher(child.pid);
+    ASSERT_GT(pidWatcher, 0);
+    EXPECT_TRUE(waitUntil([&]() { return countOf(readFile(strLog), noticeLine(strUrl)) >= 2; }, 20000))
+        << readFile(strLog);
+
+    std::string strFetched = m_dir.file("fetched.mp4");
+    Child curl = startFetch(strUrl, strFetched);
+    ASSERT_GT(track(curl.pid), 0);
+    EXPECT_EQ(waitFor(curl.pid, 20), 0) << readFile(m_dir.file("curl.log"));
+    int nStatus = waitFor(child.pid, 20);
+    close(child.fdStdin);
+    ASSERT_TRUE(nStatus != -1 && WIFEXITED(nStatus)) << nStatus;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << readFile(strLog);
+    EXPECT_NE(reapOrphan(pidWatcher, 3000), -1) << "the watcher outlived ffmpeg";
+
+    expectProbed(probe(m_dir, strFetched, "v", "stream=codec_name,width,height"),
+                 {"codec_name=h264", "width=160", "height=120"});
 }
 
 /* A real hang stays silent, so the engine's rule still catches it: ffmpeg stuck before it listens
@@ -540,10 +629,9 @@
     for (Case& c : vCases) {
         std::string strLog = m_dir.file(std::string(c.szName) + ".log");
         /* ffmpeg runs (the watcher is forked before the exec) and has printed its banner. */
-        ASSERT_TRUE(waitUntil(
-            [&]() { return procCmdline(c.child.pid).rfind("ffmpeg ", 0) == 0 && !readFile(strLog).empty(); }, 20000))
-            << c.szName;
-        EXPECT_TRUE(waitUntil([&]() { return (c.pidWatcher = watcherOf(c.child.pid)) > 0; }, 10000)) << c.szName;
+        ASSERT_TRUE(waitBanner(c.child.pid, strLog)) << c.szName;
+        c.pidWatcher = waitWatcher(c.child.pid);
+        EXPECT_GT(c.pidWatcher, 0) << c.szName;
     }
     sleepMs(3000); /* three notice intervals */
     for (Case& c : vCases) {
@@ -589,18 +677,16 @@
         Child child = spawn({g_szTranscoder}, strLog, true, c.strPath.c_str(), true);
         ASSERT_GT(track(child.pid), 0) << c.szName;
         ASSERT_TRUE(writeAll(child.fdStdin, "quBra_6093 " + strLine + "\n"));
-        pid_t pidWatcher = -1;
-        ASSERT_TRUE(waitUntil([&]() { return (pidWatcher = watcherOf(child.pid)) > 0; }, 20000)) << c.szName;
+        pid_t pidWatcher = waitWatcher(child.pid);
+        ASSERT_GT(pidWatcher, 0) << c.szName;
         if (!c.bKilled) {
             ASSERT_TRUE(waitUntil([&]() { return readFile(strLog).find(" time=") != std::string::npos; }, 30000))
                 << readFile(strLog);
         }
 
-        long long tmClose = ruxotest::nowMs();
-        close(child.fdStdin);
-        int nStatus = waitFor(child.pid, 20);
-        long long nTook = ruxotest::nowMs() - tmClose;
-        ASSERT_NE(nStatus, -1) << c.szName << " outlived the end of its input";
+        long long nTook = 0;
+        int nStatus = endByInput(child, pidWatcher, c.szName, &nTook);
+        ASSERT_NE(nStatus, -1) << c.szName;
         if (c.bKilled) {
             EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << c.szName << " " << nStatus;
             EXPECT_GE(nTook, RUXO_TC_STOP_GRACE_SECS * 1000 - 100) << "killed before its grace time";
@@ -609,7 +695,97 @@
             EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 255) << nStatus << readFile(strLog);
             EXPECT_NE(readFile(strLog).find("received signal 2"), std::string::npos) << readFile(strLog);
         }
-        EXPECT_NE(reapOrphan(pidWatcher, 5000), -1) << "the watcher outlived " << c.szName;
+    }
+}
+
+/* The daemon's end while an output is served, first with ffmpeg still waiting for its client, then
+ * with a client fetching: ffmpeg ends either way, by SIGINT or by the SIGKILL after it, and the port
+ * is free again. The second run takes the same port, as a restarted daemon would. */
+TEST_F(TranscoderRun, EndOfInputFreesTheServedPort)
+{
+    SubreaperScope reaper;
+    ASSERT_TRUE(reaper.on());
+    int nPort = freePort();
+    ASSERT_GT(nPort, 0);
+    std::string strUrl = "http://127.0.0.1:" + std::to_string(nPort) + "/1.ts";
+    std::string strFetched = m_dir.file("fetched.ts");
+    for (bool bClient : {false, true}) {
+        SCOPED_TRACE(bClient ? "serving a client" : "waiting for a client");
+        std::string strLog = m_dir.file(bClient ? "serving.log" : "waiting.log");
+        Child child = startTranscoder(servedLine(strUrl), strLog);
+        ASSERT_GT(track(child.pid), 0);
+        ASSERT_TRUE(waitListening(nPort, 30)) << readFile(strLog);
+        pid_t pidWatcher = waitWatcher(child.pid);
+        ASSERT_GT(pidWatcher, 0);
+        Child curl;
+        if (bClient) {
+            curl = startFetch(strUrl, strFetched);
+            ASSERT_GT(track(curl.pid), 0);
+            ASSERT_TRUE(waitUntil([&]() { return fileSize(strFetched) >= 20000; }, 30000)) << readFile(strLog);
+        }
+
+        ASSERT_NE(endByInput(child, pidWatcher, "ffmpeg"), -1) << readFile(strLog);
+        EXPECT_FALSE(isListening(nPort));
+        if (bClient) {
+            int nCurl = waitFor(curl.pid, 20);
+            EXPECT_TRUE(nCurl != -1 && WIFEXITED(nCurl)) << readFile(m_dir.file("curl.log"));
+            expectProbed(probe(m_dir, strFetched, "v", "stream=codec_name,width,height"),
+                         {"codec_name=h264", "width=160", "height=120"});
+        }
+    }
+}
+
+/* The daemon's end while ffmpeg is stuck opening its input, a named pipe nobody writes: it has no
+ * stream to finish and may not act on SIGINT there, but it must be gone all the same. */
+TEST_F(TranscoderRun, EndOfInputEndsAStuckFfmpeg)
+{
+    SubreaperScope reaper;
+    ASSERT_TRUE(reaper.on());
+    std::string strFifo = m_dir.file("stuck.fifo");
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    std::string strLog = m_dir.file("stuck.log");
+    Child child = startTranscoder(
+        "-v 32 -f mpegts -i \"" + strFifo + "\" -c copy -y \"" + m_dir.file("stuck.ts") + "\" ", strLog);
+    ASSERT_GT(track(child.pid), 0);
+    ASSERT_TRUE(waitBanner(child.pid, strLog));
+    pid_t pidWatcher = waitWatcher(child.pid);
+    ASSERT_GT(pidWatcher, 0);
+    ASSERT_TRUE(ruxotest::processAlive(child.pid)) << readFile(strLog);
+    EXPECT_NE(endByInput(child, pidWatcher, "a stuck ffmpeg"), -1) << readFile(strLog);
+}
+
+/* Both stop signals reach an ffmpeg that writes a file, though startTranscoder starts it with them
+ * blocked: it ends by itself and finishes the file first. An MP4 cannot be read without the trailer
+ * written at the end, so ffprobe tells. */
+TEST_F(TranscoderRun, StopSignalsFinishTheFile)
+{
+    SubreaperScope reaper;
+    ASSERT_TRUE(reaper.on());
+    for (int nSignal : {SIGINT, SIGTERM}) {
+        const std::string strSignal = "signal " + std::to_string(nSignal);
+        SCOPED_TRACE(strSignal);
+        std::string strOut = m_dir.file(strSignal + ".mp4");
+        std::string strLog = m_dir.file(strSignal + ".log");
+        std::string strLine =
+            "-v 32 -re -f lavfi -i testsrc=size=160x120:rate=25 -c:v libx264 -preset:v ultrafast "
+            "-pix_fmt yuv420p -y \"" +
+            strOut + "\" ";
+        Child child = startTranscoder(strLine, strLog);
+        ASSERT_GT(track(child.pid), 0);
+        pid_t pidWatcher = waitWatcher(child.pid);
+        ASSERT_GT(pidWatcher, 0);
+        /* Three progress lines: the run is well under way. */
+        ASSERT_TRUE(waitUntil([&]() { return countOf(readFile(strLog), " time=") >= 3; }, 30000)) << readFile(strLog);
+
+        ASSERT_EQ(kill(child.pid, nSignal), 0);
+        int nStatus = waitFor(child.pid, 20);
+        close(child.fdStdin);
+        ASSERT_TRUE(nStatus != -1 && WIFEXITED(nStatus)) << nStatus << readFile(strLog);
+        EXPECT_EQ(WEXITSTATUS(nStatus), 255);
+        EXPECT_NE(readFile(strLog).find("received " + strSignal), std::string::npos) << readFile(strLog);
+        EXPECT_NE(reapOrphan(pidWatcher, 3000), -1) << "the watcher outlived ffmpeg";
+        expectProbed(probe(m_dir, strOut, "v", "stream=codec_name,width,height"),
+                     {"codec_name=h264", "width=160", "height=120"});
     }
 }
 
